The shared drive failure test looks at the result only through the controller object that failed the drive. Nothing covers a second object of the same controller, as another user of the library would hold. Please cover that case in both firmware forms. A second object that has already built its tree should keep the logical drive states it read until it builds again. That build should then show the RAID 5 and the RAID 1 logical drive degraded and no other logical drive changed. The existing case must keep its checks.

The present test reads everything through a single object. It builds the tree of adapter_, fails the shared drive through a HardDrive found in that tree, builds adapter_ again and compares the states. This proves that the object which issued the command sees the result. It does not prove that the result comes from the controller, because adapter_ is also the object that carried out setState and could remember something from it.

A second QelAdapter for the same controller separates these two things. It takes no part in the command, so whatever it shows after its next build must have been read from the controller. It also represents a real situation, in which two users of the library each hold their own tree of one controller. I know that the fixture's make(0) creates a new object from the controller's enumeration record, and that without a cached handle the object opens its own. A second call is therefore enough, and I only have to assert that its handle is not null.

There are two facts to pin down. The first is that the second tree is a snapshot: LogicalDrive::getState returns a stored field, so failing the drive through adapter_ should leave the states held by other_ as they were. The second is that build(*other_) brings in the failure. Checking only the second fact would be weaker, because the test could not tell whether the new states came from that build or had appeared earlier.

Take the RAID 5 logical drive as an example. It starts in state 2 and has to become kDegraded. If a second object still showed 2 after its own build, the present test would pass, because it compares only what adapter_ holds. With the new case, other_ must show 2 after the failure and kDegraded after its build, so the same fault makes the last comparison fail. The RAID 1 logical drive follows the same pattern. Any other logical drive must keep the value it had in the before map, because whole maps are compared.

The helpers build and logicalDriveStates are tied to adapter_, so they need a form that takes the object. I add overloads with a QelAdapter parameter and let the forms without arguments forward to them with *adapter_. Changing the signature outright would also work, but then the existing case would have to change at each call for no gain. Its own calls to build() and logicalDriveStates() keep their meaning this way.

Both cases need the steps that find the shared drive and fail it, so I move them into a fixture function, failSharedDrive, instead of copying them. The checks for a null result, for the HardDrive type and for the return value 0 with the error log all move along. One detail matters here: a fatal assertion inside a helper leaves only the helper, while today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a drive that cannot be found still stops the case at that point.

Extending the existing case with the second object would be shorter, but a fault in the second object would then fail the basic case as well. A separate case keeps the cause readable from the test name. It uses the same parameterised fixture, so it runs for Classic and Cached. Before the failure it asserts that both objects hold equal maps and that both affected logical drives are in state 2. Without the state checks, a logical drive that was already degraded would let the final comparison pass without proving anything.

Cleanup has to follow. TearDown deletes the children of adapter_ explicitly, and I know that the RaidObject destructor leaves children alone, so a second object without the same treatment would leak its tree. I keep it in the fixture as other_ and not as a local variable, because TearDown then also covers a case that ends early at an assertion. The existing case never sets other_, so the deletion is guarded by a null check like the one for adapter_.

@@ -1,7 +1,8 @@
 // A drive that holds members of two logical drives is failed through the
 // library, on the rich simulated controller in both firmware forms: the
 // next tree shows both logical drives degraded, and no other logical drive
-// changes.
+// changes. A second object of the same controller keeps the states it has
+// read until its own next build, which shows the failure too.
 
 #include <map>
 
@@ -31,19 +32,34 @@
   }
   void TearDown() override {
     if (adapter_ != nullptr) adapter_->deleteAllChildren();
+    if (other_ != nullptr) other_->deleteAllChildren();
   }
-  void build() {
+  static void build(QelAdapter& adapter) {
     Ret ret;
-    adapter_->buildChildren(ret);
+    adapter.buildChildren(ret);
     ASSERT_EQ(0, ret.getReturn());
   }
-  std::map<unsigned long, int> logicalDriveStates() const {
+  void build() { build(*adapter_); }
+  static std::map<unsigned long, int> logicalDriveStates(const QelAdapter& adapter) {
     std::map<unsigned long, int> states;
-    for (LogicalDrive* d : adapter_->logicalDriveList) states[d->getAddr2().getLogicalDriveID()] = d->getState();
+    for (LogicalDrive* d : adapter.logicalDriveList) states[d->getAddr2().getLogicalDriveID()] = d->getState();
     return states;
+  }
+  std::map<unsigned long, int> logicalDriveStates() const { return logicalDriveStates(*adapter_); }
+  // Fails the shared drive through adapter_, whose tree must be built.
+  void failSharedDrive() {
+    Addr at(adapter_->getAddr2().getAdapterID());
+    at.setChannelID(L::busOf(kSharedDrive));
+    at.setDeviceID(L::targetOf(kSharedDrive));
+    RaidObject* found = adapter_->getChild(at, true);
+    ASSERT_NE(nullptr, found);
+    ASSERT_TRUE(found->isInstanceOf("HardDrive"));
+    EXPECT_EQ(0, static_cast<HardDrive*>(found)->setState(EnumPhysicalDeviceState(kDriveFailed)).getReturn())
+        << errorLog();
   }
 
   std::unique_ptr<QelAdapter> adapter_;
+  std::unique_ptr<QelAdapter> other_;  // a second object of the same controller, where a case makes one
 };
 
 TEST_P(SharedDriveFailureTest, EveryLogicalDriveWithAMemberOnTheDriveIsDegraded) {
@@ -54,17 +70,30 @@
   expected[L::kRaid5] = kDegraded;
   expected[L::kRaid1] = kDegraded;
 
-  Addr at(adapter_->getAddr2().getAdapterID());
-  at.setChannelID(L::busOf(kSharedDrive));
-  at.setDeviceID(L::targetOf(kSharedDrive));
-  RaidObject* found = adapter_->getChild(at, true);
-  ASSERT_NE(nullptr, found);
-  ASSERT_TRUE(found->isInstanceOf("HardDrive"));
-  EXPECT_EQ(0, static_cast<HardDrive*>(found)->setState(EnumPhysicalDeviceState(kDriveFailed)).getReturn())
-      << errorLog();
+  ASSERT_NO_FATAL_FAILURE(failSharedDrive());
 
   build();
   EXPECT_EQ(expected, logicalDriveStates());
+}
+
+TEST_P(SharedDriveFailureTest, AnotherObjectOfTheControllerShowsTheFailureOnItsNextBuild) {
+  other_ = make(0);
+  ASSERT_NE(nullptr, other_->getHandle());
+  build();
+  build(*other_);
+  const std::map<unsigned long, int> before = logicalDriveStates(*other_);
+  ASSERT_EQ(logicalDriveStates(), before);
+  ASSERT_EQ(2, before.at(L::kRaid5));
+  ASSERT_EQ(2, before.at(L::kRaid1));
+
+  ASSERT_NO_FATAL_FAILURE(failSharedDrive());
+  EXPECT_EQ(before, logicalDriveStates(*other_));
+
+  build(*other_);
+  std::map<unsigned long, int> expected = before;
+  expected[L::kRaid5] = kDegraded;
+  expected[L::kRaid1] = kDegraded;
+  EXPECT_EQ(expected, logicalDriveStates(*other_));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, SharedDriveFailureTest,
